The crash daemon tests no longer match the interface they test. CheckCrashMessage takes the system's error number as an argument, but the tests call it without one and set errno instead, so they can't build. Please bring them in line, and show that the number in the daemon's own fault report is the one passed in.

While there, cover promises that are untested or barely tested: how many bytes the reader asks for, where a text ends, how many stack addresses are printed around the limit of 50, and what replaces a record whose mark is wrong in a single byte.

The immediate problem is the call in `Take`. It passes `CheckCrashMessage` a record and a stream, while the declaration in the daemon's header has three parameters: the record, an `int error` and the stream. An `std::ostringstream` doesn't convert to `int`, and the third argument is missing anyway, so this source can't compile against that header. Everything else I want to do here depends on fixing that first.

The same mismatch shows in `TellsOfItsOwnFaultWhenTheMarkIsWrong`. It sets `errno = ENOENT` and its comment says that this errno shows up as the last error of the daemon's own report. That describes an interface in which the check reads the global variable. The header now says that the replacement record carries the system's error number `error`, so the value has to arrive as an argument and the comment has to say so.

The smallest repair would be to pass `errno` from inside `Take`. I don't want that, because the test would still prove nothing about which source the number comes from: an implementation that ignored its parameter and read errno would pass as well. An explicit argument also keeps a library call between the assignment and the check from changing the value unnoticed. So `Take` gets a third parameter, `error`, with a default of 0, and passes it on. The calls that don't care about it stay as they are.

In the wrong-mark test I then give the two sources different values. errno becomes `EACCES`, and `ENOENT` goes in as the argument. The test keeps its expectation of the report, which already names error 2 as the last error, so the present check stays at full strength. If the function fell back to errno, the report would name `EACCES` and the match would fail.

The counterpart is a valid record, where the daemon's own error number has no business in the report. I add one expectation next to the loop over piece sizes: the sample record with `ENOENT` passed in must give the same `expected` text as before. A function that stored `error` in `last_error` for every record, and not just for a rejected one, would be caught there.

Next is the reading side. Today the read function is a lambda inside `Take`. It hands out at most `piece` bytes per call and forgets how much it was asked for. The header promises more than the final text can show: `read` gets the number of missing bytes. If the reader asked for 4096 bytes every time, the lambda would serve it without complaint, and with the right piece size the reader would run past the end of the record.

I therefore move the lambda into a small struct, `Channel`, which behaves the same way towards the reader but also records each requested size in `asked`. `Take` uses it, and a new test uses it directly. One detail matters: `ReadCrashMessage` takes a `std::function`, which copies its target. Passing the channel itself would leave the caller's `asked` empty and its `bytes` untouched, so every call wraps it in `std::ref`.

With the sample record followed by "more" and a piece size of 1000, the requested sizes must be 4096, 3096, 2096, 1096 and 96. The fifth call completes the record, so there must be no sixth, and "more" must still be in the channel. If only the first 1500 bytes exist, the calls deliver 1000, 500 and 0 bytes, the requested sizes are 4096, 3096 and 2596, and the result is false. Under the present lambda both cases could only be judged by whether a report appears.

Then the texts. The record's header says that a text ends at its first zero byte, and a program name shorter than its field may well have something behind that byte. I copy the sample record and overwrite the start of each text with a short word and its terminating zero. The name field then holds "one", a zero byte and the rest of the old name. The report must show `Program Name: one` followed directly by a line feed, and the same goes for the asserts and the ancillary data. This is the opposite case to a text with no zero byte at all, so it deserves its own test.

The stack count needs values around its limit. `stack_addresses` has 50 entries, and a wildly large count says little about a comparison that is off by one. I use 0, 1, 49, 50 and 51. The first four must print exactly that many addresses, and 51 must print 50. To make a surplus line visible, the test searches for the whole list including the heading that follows it. With a count of 51, an additional line `[50]` would separate entry 49 from that heading and the search would fail.

The wrong-mark test has a weakness that the error number doesn't touch. Its input is two mark bytes followed by 4094 zero bytes, so any field that is expected to be zero in the daemon's own report was already zero on arrival. A check that set only the name, the process and thread numbers, the last error and the ancillary text, and left the rest of the rejected record in place, could probably still satisfy it. The header says that the record is replaced, and this input can't tell replacement from a partial overwrite.

So the last new test starts from the sample record, whose fields are filled, and changes only the mark. `MAGIC` is 0xCAFE2BAD, and I invert one byte at a time, which gives 0xCAFE2B52, 0xCAFED4AD, 0xCA012BAD and 0x35FE2BAD. That also shows that all four bytes are compared. For each of them the complaint must name the mark in eight lower-case digits. Afterwards the record must hold magic 0, the name `crashd`, this process's number, `EACCES` as its last error, and no signal error, fault address, stack addresses or asserts from the rejected record.

I look at the record after `CheckCrashMessage` there and not at the printed report, because the magic number doesn't appear as a field of the report and a leftover is easier to locate by its member. I deliberately leave the timestamp and the exact exception code out of it. Neither the header nor the existing expectations settle their values for the daemon's own fault, and a test shouldn't invent a promise. The complaint is compared by its first line for the same reason.

What remains is housekeeping. The opening comment says that the check merely writes its complaints, which undersells a function that ends texts and may replace the whole record, so I reword it. The new code uses vectors, pairs, fixed-width integers, `std::ref` and `std::ranges::fill`, and I include their headers directly, together with those for `std::min` and the string types that the helper already relies on. Only test code is affected, so no caller of the daemon notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests how the crash daemon turns raw bytes into a report. ReadCrashMessage fills a
- * zel_crash_msg_s from a read function, CheckCrashMessage writes its complaints about the record,
- * and PrintCrashReport writes the report text, in that order. The sample record fills its fields
+ * zel_crash_msg_s from a read function, CheckCrashMessage ends its texts or, if its mark is wrong,
+ * complains and replaces it by a record of the daemon's own fault with a given error number, and
+ * PrintCrashReport writes the report text, in that order. The sample record fills its fields
  * near their limits, and report is the exact text expected from it.
  */
 #include "zel/crashd/CrashHandler.h"
@@ -10,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zel::crashtest {
 
@@ -70,19 +78,31 @@
     return {reinterpret_cast<const char*>(&record), sizeof(record)};
 }
 
-// What the daemon makes of some bytes that come in pieces; empty if they are too few.
-std::string Take(std::string_view bytes, std::size_t piece = sizeof(zel_crash_msg_s)) {
-    // Hands out at most piece bytes per call from what is left, and 0 once all is taken.
-    const auto read = [&](void* buffer, std::size_t size) {
+// Hands out at most piece bytes per call from what is left, and 0 once all is taken. Keeps the
+// sizes that it was asked for.
+struct Channel {
+    std::string_view bytes;
+    std::size_t piece = sizeof(zel_crash_msg_s);
+    std::vector<std::size_t> asked = {};
+
+    std::size_t operator()(void* buffer, std::size_t size) {
+        asked.push_back(size);
         const std::size_t count = bytes.copy(static_cast<char*>(buffer), std::min(size, piece));
         bytes.remove_prefix(count);
         return count;
-    };
+    }
+};
+
+// What the daemon makes of some bytes that come in pieces; empty if they are too few. The error
+// number is for the report of a fault of its own.
+std::string Take(std::string_view bytes, std::size_t piece = sizeof(zel_crash_msg_s),
+                 int error = 0) {
+    Channel channel = {.bytes = bytes, .piece = piece};
     zel_crash_msg_s record = {};
     std::ostringstream out;
     // Too few bytes make ReadCrashMessage fail, so nothing is printed.
-    if (ReadCrashMessage(read, record)) {
-        CheckCrashMessage(record, out);
+    if (ReadCrashMessage(std::ref(channel), record)) {
+        CheckCrashMessage(record, error, out);
         PrintCrashReport(record, out);
     }
     return out.str();
@@ -96,10 +116,26 @@
     for (const std::size_t piece : {1U, 7U, 4095U, 4096U, 100'000U}) {
         EXPECT_EQ(Take(BytesOf(crash) + "more", piece), expected);
     }
+    // The daemon's own error number has no place in the report of a valid record.
+    EXPECT_EQ(Take(BytesOf(crash), sizeof(crash), ENOENT), expected);
     // Every shorter prefix of the record must print nothing.
     for (std::size_t size = 0; size < sizeof(crash); ++size) {
         ASSERT_EQ(Take(BytesOf(crash).substr(0, size)), "");
     }
+}
+
+TEST(CrashDaemonTest, AsksForTheMissingBytesOnly) {
+    const std::string bytes = BytesOf(crash) + "more";
+    Channel channel = {.bytes = bytes, .piece = 1000};
+    zel_crash_msg_s record = {};
+    ASSERT_TRUE(ReadCrashMessage(std::ref(channel), record));
+    EXPECT_EQ(channel.asked, (std::vector<std::size_t>{4096, 3096, 2096, 1096, 96}));
+    EXPECT_EQ(channel.bytes, "more");
+    EXPECT_EQ(BytesOf(record), BytesOf(crash));
+    // Here the end comes after 1500 bytes: the third call returns 0.
+    Channel tooShort = {.bytes = std::string_view(bytes).substr(0, 1500), .piece = 1000};
+    EXPECT_FALSE(ReadCrashMessage(std::ref(tooShort), record));
+    EXPECT_EQ(tooShort.asked, (std::vector<std::size_t>{4096, 3096, 2596}));
 }
 
 TEST(CrashDaemonTest, EndsTheTextsAndTheAddressesOfAHostileRecord) {
@@ -118,10 +154,41 @@
     EXPECT_NE(text.find("\nProgram Name: " + std::string(19, 'x') + '\n'), std::string::npos);
 }
 
+TEST(CrashDaemonTest, EndsATextAtItsFirstZeroByte) {
+    // The rest of each longer text stays behind the zero byte of the new one.
+    zel_crash_msg_s record = crash;
+    std::memcpy(record.prog_name, "one", 4);
+    std::memcpy(record.asserts, "two", 4);
+    std::memcpy(record.ancillary, "three", 6);
+    const std::string text = Take(BytesOf(record));
+    EXPECT_NE(text.find("\nProgram Name: one\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nAsserts: two\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nAncillary data:\nthree\n")) << text;
+}
+
+TEST(CrashDaemonTest, PrintsAsManyAddressesAsAreCountedAndFit) {
+    zel_crash_msg_s record = crash;
+    std::ranges::fill(record.stack_addresses, 0x1234U);
+    // The record has room for 50 addresses, so a count of 51 gives 50 as well.
+    for (const std::uint32_t count : {0U, 1U, 49U, 50U, 51U}) {
+        record.stack_count = count;
+        std::ostringstream list;
+        list << "\nStack Addresses:";
+        for (std::uint32_t i = 0; i < std::min(count, 50U); ++i) {
+            list << "\n\t[" << i << "] 00001234";
+        }
+        list << "\nAncillary data:\n";
+        const std::string text = Take(BytesOf(record));
+        EXPECT_NE(text.find(list.str()), std::string::npos) << text;
+    }
+}
+
 TEST(CrashDaemonTest, TellsOfItsOwnFaultWhenTheMarkIsWrong) {
-    // This errno shows up as the last error of the daemon's own report.
-    errno = ENOENT;
-    const std::string text = Take("\xad\x0b" + std::string(4094, '\0'));
+    // The error number that is passed shows up as the last error of the daemon's own report, not
+    // the current errno.
+    errno = EACCES;
+    const std::string text =
+        Take("\xad\x0b" + std::string(4094, '\0'), sizeof(zel_crash_msg_s), ENOENT);
     const std::string self = std::to_string(getpid());
     // A wrong mark is reported, then a report of the daemon itself follows: name crashd, this
     // process's id as both process and thread, and zeroed fields.
@@ -134,6 +201,33 @@
         "Stack Addresses:\nAncillary data:\n"
         "CrashHandler Daemon fault - bailing! LastError=2: No such file or directory\n\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(CrashDaemonTest, ReplacesTheRecordWhenOneByteOfTheMarkIsWrong) {
+    // MAGIC with one byte inverted, and the digits that the complaint shows.
+    const std::pair<std::uint32_t, std::string> marks[] = {
+        {0xCAFE2B52, "cafe2b52"},
+        {0xCAFED4AD, "cafed4ad"},
+        {0xCA012BAD, "ca012bad"},
+        {0x35FE2BAD, "35fe2bad"},
+    };
+    for (const auto& [mark, digits] : marks) {
+        zel_crash_msg_s record = crash;
+        record.magic = mark;
+        std::ostringstream out;
+        CheckCrashMessage(record, EACCES, out);
+        EXPECT_TRUE(out.str().starts_with("crashd: MAGIC bytes are wrong (0x" + digits + ")!\n"))
+            << out.str();
+        // Nothing of the sample's values may be left in these fields.
+        EXPECT_EQ(record.magic, 0U);
+        EXPECT_STREQ(record.prog_name, "crashd");
+        EXPECT_EQ(record.pid, static_cast<std::uint32_t>(getpid()));
+        EXPECT_EQ(record.signal_error, 0);
+        EXPECT_EQ(record.last_error, EACCES);
+        EXPECT_EQ(record.fault_address, 0U);
+        EXPECT_EQ(record.stack_count, 0U);
+        EXPECT_STREQ(record.asserts, "");
+    }
 }
 
 TEST(CrashDaemonDeathTest, ReadsAnyPathAndEndsTheProcess) {
